The tests for `ParticleAutoDestruction` only exercise our own effects with a single particle system on a direct child. An implementation that missed the object's own system or deeper ones, or that returned the effect as soon as one system had finished, could still pass them. Ending an effect early through `ResetParticleSystems` is not tested at all.

Please cover an effect with several systems of different lengths at different depths, and an effect that is reset in mid-play and then used again. Also check that a finished burst really waits in the pool's queue. Existing checks must stay as strict as they are.

`ParticleAutoDestruction` promises three things: it plays every system of its object and all descendants on activation, it returns the object once all of them have stopped, and `ResetParticleSystems` stops, clears and pushes at once. The `Pop_fx` template touches only part of that. It has one `ParticleSystem`, on a child named `Burst` directly below the object, so "all of them" always means one.

That leaves plausible mistakes undetected. A collection that looks at direct children only finds the single system in `Pop_fx`, and so does one that skips the object itself. A finish check that asks only the first system, or that is satisfied when any system has stopped, gives the right answer when there is only one. The arena templates used in `BurstsOfTheArenaReturnAndAurasStay` may hold more systems, but the burst loop there only asks that each effect comes back within a limit, so returning too early would pass.

I want a second template, `Deep_fx`, with one system on the object itself and one two levels down. The upper one gets a particle lifetime of 0.2 s and the deep one 0.6 s. Having the first system in depth-first order end first matters, because a check that looks only at that system then returns the object too soon. The object in between, `Middle`, carries no system, so a search that stops at direct children finds one system instead of two.

Both templates need the same settings: no looping, a 0.1 s cycle, no steady rate and one burst of five particles at time 0. Copying those lines for each system would bury the one value that differs. I therefore move them into a static helper, `addBurst`, which takes the object and the particle lifetime. `Pop_fx` calls it with 0.2 and keeps exactly the settings it has now, so the timing checks on it keep their meaning. The helper is static because the recipes are lambdas without captures.

The fixture steps frames of 1/60 s, so the expectations for `Deep_fx` follow from the lifetimes. After 24 frames, 0.4 s have passed. The upper system's particles are dead and its cycle is over, so `isStopped` must be true, while the deep system still has particles until 0.6 s, which is 36 frames. The object must still be active at that point, and it needs at least 12 more frames before it returns. A component that returned the object when the first system ended would have it inactive well before frame 24. With `Pop_fx`, the same faulty component passes.

The reset test uses `Pop_fx` after 4 frames, about 0.067 s, when the particles are certainly alive. The test first asserts that the object is active and has particles, otherwise the reset would prove nothing. After the call, without stepping another frame, the object must be inactive, the system stopped and the queue must hold one object. `isStopped` is the right question here, because it is false while particles are still alive, so it covers both the stopping and the clearing.

The reset test then takes the object from the pool again. The same object must come back, playing, and must last at least 12 frames. That bound separates a fresh start from a resumed one: after 4 frames only about 8 frames of the first burst's life are left, and with a check every third frame a resumed effect would be back before 12 frames have passed. So a reset that left the old particles or the old cycle in place fails, even though the effect does eventually return.

In the test of repeated use, the first return is recognised by the object becoming inactive, and the particle count is checked after it. The next `Get` returning the same object implies that it was queued, but a missing entry would show up there only as a different pointer. Asking for a `QueuedCount` of 1 directly after the first return states the cause at the place where it goes wrong.

I considered pinning exact frame numbers for the new effects and decided against it. The particles die on a frame that depends on how the steps add up, and the check runs only every third frame, so an exact number would tie the tests to rounding. Lower bounds derived from the lifetimes, with a limit of 120 frames, catch early returns and effects that never return. I also leave out an owner pushing an effect in mid-play, since its timing depends on what a particle system does when it is disabled, and that still has to be checked.

@@ -21,15 +21,28 @@
     e->templates().define("Pop_fx", [] {
       GameObject* g = GameObject::create("Pop_fx");
       GameObject* c = GameObject::create("Burst", g->transform());
-      auto* ps = c->addComponent<ParticleSystem>();
-      ps->settings.looping = false;
-      ps->settings.duration = 0.1f;
-      ps->settings.rateOverTime = 0.0f;
-      ps->settings.bursts = {engine::ParticleBurst{0.0f, 5, 1, 0.01f}};
-      ps->settings.startLifetime = 0.2f;
+      addBurst(c, 0.2f);
       g->addComponent<ParticleAutoDestruction>();
       return g;
     });
+    // Systems on the object itself and two levels below it; the deep one lasts much longer.
+    e->templates().define("Deep_fx", [] {
+      GameObject* g = GameObject::create("Deep_fx");
+      GameObject* middle = GameObject::create("Middle", g->transform());
+      addBurst(g, 0.2f);
+      addBurst(GameObject::create("Deep", middle->transform()), 0.6f);
+      g->addComponent<ParticleAutoDestruction>();
+      return g;
+    });
+  }
+  // Adds a system with one short cycle: five particles at its start, which live `lifetime` seconds.
+  static void addBurst(GameObject* g, float lifetime) {
+    auto* ps = g->addComponent<ParticleSystem>();
+    ps->settings.looping = false;
+    ps->settings.duration = 0.1f;
+    ps->settings.rateOverTime = 0.0f;
+    ps->settings.bursts = {engine::ParticleBurst{0.0f, 5, 1, 0.01f}};
+    ps->settings.startLifetime = lifetime;
   }
   // Frames until the object went back to the pool (inactive); -1 when it did not within the limit.
   int framesUntilReturned(GameObject* g, int limit) {
@@ -59,12 +72,29 @@
   ASSERT_GT(first, 0);
   EXPECT_GE(first, 12);  // not before the 0.2 s particles have died
   EXPECT_EQ(ps->particleCount(), 0u);
+  EXPECT_EQ(pool().QueuedCount("Pop_fx"), 1u);
 
   EXPECT_EQ(pool().Get("Pop_fx"), g);
   EXPECT_TRUE(ps->isPlaying());
   const int second = framesUntilReturned(g, 120);
   EXPECT_GT(second, 0);
   EXPECT_LE(std::abs(second - first), 3);
+}
+
+TEST_F(ParticleAutoDestructionTest, AnEffectWaitsForItsLongestSystemAtAnyDepth) {
+  GameObject* g = pool().Get("Deep_fx");
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->getComponent<ParticleAutoDestruction>()->particleSystems.size(), 2u);
+  const auto systems = g->getComponentsInChildren<ParticleSystem>();  // the object's own one first
+  ASSERT_EQ(systems.size(), 2u);
+  for (ParticleSystem* ps : systems) EXPECT_TRUE(ps->isPlaying());
+
+  frames(24);  // 0.4 s: the 0.2 s particles are gone, the 0.6 s ones are not
+  EXPECT_TRUE(systems[0]->isStopped());
+  EXPECT_GT(systems[1]->particleCount(), 0u);
+  ASSERT_TRUE(g->activeSelf());
+  EXPECT_GE(framesUntilReturned(g, 120), 12);
+  EXPECT_EQ(pool().QueuedCount("Deep_fx"), 1u);
 }
 
 TEST_F(ParticleAutoDestructionTest, BurstsOfTheArenaReturnAndAurasStay) {
@@ -83,4 +113,23 @@
   }
 }
 
+TEST_F(ParticleAutoDestructionTest, AResetInMidPlayReturnsAtOnceAndTheNextUseStartsOver) {
+  GameObject* g = pool().Get("Pop_fx");
+  auto* auto_ = g->getComponent<ParticleAutoDestruction>();
+  ASSERT_EQ(auto_->particleSystems.size(), 1u);
+  ParticleSystem* ps = auto_->particleSystems[0].get();
+  frames(4);
+  ASSERT_TRUE(g->activeSelf());
+  ASSERT_GT(ps->particleCount(), 0u);
+
+  auto_->ResetParticleSystems();
+  EXPECT_FALSE(g->activeSelf());
+  EXPECT_TRUE(ps->isStopped());
+  EXPECT_EQ(pool().QueuedCount("Pop_fx"), 1u);
+
+  EXPECT_EQ(pool().Get("Pop_fx"), g);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_GE(framesUntilReturned(g, 120), 12);  // a whole burst, not the rest of the first one
+}
+
 }  // namespace
